When a check fails inside the file chooser's dialog action, the two tests that drive the chooser leave the modal dialog open. The start button's press then never returns, so a plain failure becomes a hang. These tests should end promptly with the failure reported. A chooser that its own button does not close should likewise count as a failure, so the cause is readable.

The manual selection test and the cancel test both hand a lambda to `onNextModalDialog` and then press `Command1` on the main window. That press opens the chooser modally, so it returns only once the dialog has closed. The lambda closes the dialog with its last statement, `press(dialog, "Command1")` in one test and `press(dialog, "Command2")` in the other. A failing `QCOMPARE` normally records the failure and returns from the function it stands in, which here is the lambda and not the test function. The closing press is then skipped, and the outer press waits in the dialog's event loop with nobody left to answer it.

Suppose the dialog that appears is named `Form2`. Today `QCOMPARE(dialog->objectName(), QString("Form3"))` fails, the lambda returns, the dialog stays visible and the test hangs, at best until QtTest's own time limit aborts the program along with the tests still to come. With the change, the dialog is closed right after the lambda returns, the outer press comes back, and the test function leaves with the `Form3` mismatch as its failure. In the normal case the action's own press has already hidden the dialog, so the new code finds it invisible and does nothing.

I put this into one local helper, `answerNextModalDialog`, which wraps `onNextModalDialog`, runs the action and then looks at the dialog. Repeating a close before each check would be easy to forget when a check is added. A scope guard inside each lambda would also work, but it would have to be repeated in every action and could not tell as simply whether the action had finished its job. The dialog pointer should still be valid after the action, because the action runs from inside the modal `exec()`, which cannot return before the action does.

Closing the dialog silently would weaken the tests. If every check in the cancel test's action passes but `Command2` no longer closes the chooser, the helper's `close()` would most likely have the same effect as cancelling, and the test could pass despite a dead button. The helper therefore fails the test when it finds the dialog still visible and no failure has been recorded yet. When a check has already failed, it adds no second message, since the open dialog is only a consequence of that failure.

The failure is recorded inside the lambda, so the test function itself would carry on after the outer press. The checks that follow describe a run whose chooser was answered properly, and they would only add misleading failures. Both tests therefore ask `QTest::currentTestFailed()` after the press and return if it is true. The expectations after that point stay as they are. The failure paths can be tried by hand by altering the expected object name or leaving out the closing press; a permanent test for them would have to fail on purpose, so I do not add one.

@@ -32,6 +32,22 @@
     // would otherwise pass.
     return lines.size() == count && std::all_of(lines.begin(), lines.end(),
                                                 [&](const QString& l) { return l.endsWith(tail); });
+}
+
+// Runs `action` on the next modal dialog and makes sure that the dialog is closed afterwards.
+// A failed check returns from the action at once, before the press that closes the dialog; the
+// modal exec() underneath would then never return and the test would hang instead of failing.
+void answerNextModalDialog(std::function<void(QWidget*)> action) {
+    onNextModalDialog([action = std::move(action)](QWidget* dialog) {
+        action(dialog);
+        if (!dialog->isVisible()) return;
+        dialog->close();
+        // Without a failed check the action went through to its end, so the button it pressed did
+        // not close the dialog.  That is a failure of its own, not something to tidy away.
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the dialog was still open after its action");
+        }
+    });
 }
 
 } // namespace
@@ -225,7 +241,7 @@
         writeSettings(folder(), [](JobSettings& s) { s.OfiOut = "ﾌｧｲﾙ"; });
         copySamples(folder());
         auto w = open();
-        onNextModalDialog([](QWidget* dialog) {
+        answerNextModalDialog([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("Form3"));
             auto* list = control<QListWidget>(dialog, "List1");
             // All four samples are listed; clicking the entry that ends (TEXT-A4) takes only that
@@ -235,6 +251,8 @@
             press(dialog, "Command1");
         });
         press(w.get(), "Command1");
+        // After a failure in the chooser the checks below would only hide its cause.
+        if (QTest::currentTestFailed()) return;
 
         // fileList holds only the chosen name, so only TEXT-A4.GLF appears.
         QCOMPARE(w->fileList(), std::vector<std::string>{"TEXT-A4.OFI"});
@@ -254,7 +272,7 @@
         fs::create_directory(folder() / "sub");
         writeSettings(folder(), [](JobSettings& s) { s.OfiOut = "ﾌｧｲﾙ"; });
         auto w = open();
-        onNextModalDialog([](QWidget* dialog) {
+        answerNextModalDialog([](QWidget* dialog) {
             // Into the subfolder with the keyboard: select it, Enter.
             auto* dirs = control<QListWidget>(dialog, "Dir1");
             const auto found = dirs->findItems("sub", Qt::MatchExactly);
@@ -269,6 +287,8 @@
             press(dialog, "Command2");
         });
         press(w.get(), "Command1");
+        // After a failure in the chooser the checks below would only hide its cause.
+        if (QTest::currentTestFailed()) return;
         // Cancelling still puts sub into field 1, and the run then finds no drawing in the empty
         // sub folder.
         QCOMPARE(fieldText(w.get(), 1), QString::fromStdString((folder() / "sub").string()));
